LoadEveryLanguage changes settings that belong to the whole process, but it puts back only the log sink. When it ends, the engine is left in real time even if it was in virtual time before. The resource roots that were registered beforehand are gone as well. Any benchmark that runs later in the same process then measures under different conditions, depending on the run order or the filter.

After the benchmark, the time mode, the resource roots (in their order) and the log sink should be as it found them. The preference store should still be reset as it is today. What the benchmark measures should not change.

LoadEveryLanguage begins by changing several things that are global to the process. It installs a silent log sink, calls `Engine::Time::SetVirtual(false)` and clears the resource roots. Only the sink is treated as borrowed: its old value goes into `previousSink` and is set again on the last line. The time mode is never read before it is overwritten, and nothing at the end touches it. The roots are cleared at the start and again at the end, so whatever was registered before is lost.

This matters because benchmarks normally share one process, and a filter can change which of them run first. Suppose the process is in virtual time with the roots "a" and "b" when this benchmark starts. With the present lines it ends with `IsVirtual()` false and `Roots()` empty, so a later benchmark that steps virtual frames would get measured frame lengths, and one that loads a resource would find nothing. With the new lines the same process ends with `IsVirtual()` true and `Roots()` holding "a" and then "b". If the process starts in real time with no roots, both versions leave the same state, which is why the fault is easy to miss when this benchmark runs alone.

The engine already offers what I need to read the old values. `Engine::Time::IsVirtual()` gives the mode, `Engine::Resources::Roots()` returns a copy of the list, and `Engine::Log::SetSink` returns the sink it replaces. The sink therefore cannot be read without replacing it, so saving it and silencing the log have to be one step. I keep that step where it is now, at the very top of the function, so the log is silent for the same stretch as before.

The smallest fix would be two more local variables beside `previousSink` and two more restoring statements at the end. I prefer a small scope class, `ProcessSettingsScope`, whose constructor saves and whose destructor restores. The present restoring statements run only if control reaches the bottom of the function, so an exception thrown while the managers are set up would skip all of them. A destructor covers that path as well, provided the exception is caught further up, and it keeps each saved value next to the statement that puts it back.

The order of destruction needs care. The scope object is the first local in the function, so it is destroyed last, after anything the loop body creates. That means the roots and the time mode change back only once the benchmark is completely finished. Inside the destructor I keep the present order: the preference store goes first, then the roots, then the sink, with the time mode restored just before the sink. Anything logged while the store is released therefore still goes to the silent sink, as it does today.

The roots have to be cleared before the saved ones are added, because otherwise the benchmark's own two resource directories would stay in front of them. They also have to be added in their saved order, since `Resources` searches roots in the order they were added and an earlier root wins when two contain the same path. An empty saved list needs no special case: the loop adds nothing, and the result is the cleared list that the function leaves today.

The preference store is the one setting I cannot give back. `PreferenceStore::Current()` returns only a reference, and `SetCurrent` takes ownership without returning the previous store, so there is no way to hold on to the old one. The `SetCurrent(nullptr)` call therefore stays and simply moves into the destructor, with a comment that says why. The scope class must not be copied, since a copy would restore everything twice, so I delete its copy operations.

Nothing changes in the measured loop or in the counters, so the reported figures keep their meaning. A check for this should set virtual time and register two roots, run the benchmark, and then expect `IsVirtual()` to be true and `Roots()` to equal the same two entries in the same order. It should also expect a log line written afterwards to reach the sink that was installed before the run.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameSystemManager.h"
@@ -27,10 +30,38 @@
 using Clock = std::chrono::steady_clock;
 using GameFramework::Localization::Language;
 
+// Keeps the process-wide settings the benchmark changes and puts them back when it goes out of
+// scope, so that a benchmark running later in the same process finds them as they were.
+class ProcessSettingsScope {
+public:
+    // The old sink is only handed out in exchange for a new one, so the log is silent from here on.
+    ProcessSettingsScope()
+        : previousRoots(Engine::Resources::Roots()),
+          previousVirtual(Engine::Time::IsVirtual()),
+          previousSink(Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {})) {}
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+    ~ProcessSettingsScope() {
+        // The store gives no way to keep the previous one, so it goes back to the default.
+        Engine::PreferenceStore::SetCurrent(nullptr);
+        // Roots are searched in the order they were added, so they return in that order.
+        Engine::Resources::ClearRoots();
+        for (const std::string& root : previousRoots) Engine::Resources::AddRoot(root);
+        Engine::Time::SetVirtual(previousVirtual);
+        // Last, so that the steps above stay silent too.
+        Engine::Log::SetSink(std::move(previousSink));
+    }
+
+private:
+    std::vector<std::string> previousRoots;
+    bool previousVirtual;
+    Engine::Log::Sink previousSink;
+};
+
 void LoadEveryLanguage(benchmark::State& state) {
     namespace fs = std::filesystem;
-    // The sink is global to the process, so the old one is kept and put back at the end.
-    auto previousSink = Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+    // Declared first, so it is destroyed last: the settings return once everything else is gone.
+    const ProcessSettingsScope settings;
     // Real time: virtual-time frames wait for the workers, which would hide what this measures.
     Engine::Time::SetVirtual(false);
     Engine::Resources::ClearRoots();
@@ -89,9 +120,6 @@
     state.counters["longestFrameMs"] = longestFrameMs;
     // An average: 300 frames over 3 iterations report 100.
     state.counters["framesPerLoad"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    Engine::PreferenceStore::SetCurrent(nullptr);
-    Engine::Resources::ClearRoots();
-    Engine::Log::SetSink(previousSink);
 }
 // Real time is needed because the main thread sleeps while workers parse; its CPU time would miss
 // most of the wait.
